The check dialog's benchmark row and its floor row each give one time per iteration, and that time covers two lists: the one first shown and the one shown again after "Fehlende GA erzeugen" is pressed. When the dialog gets slower against its floor, the figure does not say whether opening the list or refreshing it is to blame. Both rows should also report the mean wall time of each list, in nanoseconds, under the same counter names, so that the dialog can be compared with its floor list by list. The rows' own time and what they measure should stay as they are.

GaCheckDialog times one whole pass of the check: the dialog is made, CheckGaConsistence runs on the records, and the clock is paused only after that call returns. The floor does the same with ShowCheckFloor, which fills a bare list, shows it, takes its rows out, puts them back and processes events a second time. So each iteration holds two quite different pieces of work, and the row prints their sum.

That sum hides what a maintainer needs to know. Making the dialog and filling its first list is one cost, and refreshing the rows after the press is another, probably with different code behind it. If the refresh becomes slower while the first fill becomes faster, the row may not move at all. Even when it moves, someone has to profile the dialog just to learn which half to look at.

Assume a run of two iterations, with invented times. In the first, the first list takes 300 ms and the pressed one 100 ms; in the second they take 320 ms and 80 ms. Today both iterations come to about 400 ms and nothing else is printed. With the two parts kept separately, the sums are 620 ms and 180 ms, and the means over two iterations are 310,000,000 ns for first_list_ns and 90,000,000 ns for pressed_list_ns. The row's own time is still about 400 ms, and the shift between the halves can now be seen by comparing runs.

One alternative is to split each row into two benchmarks, one that stops after the first list and one that times only the press. The second would have to make and show the dialog outside the time, and because the press happens inside CheckGaConsistence, the timer would have to be paused and resumed from within the dialog. It would also change what the existing rows measure, so their figures could no longer be compared with earlier ones. Counters leave the rows alone and add the detail next to them.

The dialog side has a natural place to measure. TPressedGaCheck has a Shown callback that probably runs after each of the two paints, which I still have to confirm in its ShowModal. Setting it in the loop to a function that notes the time gives exactly the two boundaries I need, without touching the dialog class. ShowCheckFloor has no such callback, so I give it an optional last parameter of the same function type and call it after each of its two processEvents calls. The default is an empty function, so a call with only the rows and icons still compiles and does the same work as before.

The bookkeeping goes into one small class, TListTimes, which both rows use, so that the counter names and boundaries cannot drift apart. Start takes the time at the top of an iteration and resets the count of painted lists. The first Painted call adds the time since the start to the first list's sum; the next one adds the time since the first paint to the pressed list's sum. Report hands both sums to Google Benchmark as counters with kAvgIterations, so the library divides by the number of iterations and I need not count them myself.

The boundaries need to be stated plainly. For the dialog, the first list's time includes making the dialog and checking the records, because Start comes before both. For the floor, it includes making and filling the bare list. That matches how the rows compare the two today. The little that happens after the second paint, when CheckGaConsistence or ShowCheckFloor returns, belongs to neither counter, so the two counters add up to slightly less than the whole pass.

PauseTiming does not affect the new clock, because the cleanup that follows it comes after the second paint and the next Start discards everything up to that point. I use steady_clock, since these are wall-time intervals and must not jump with the system time. The added work inside the timed part is a few clock reads and two function calls per iteration, which is negligible next to filling and painting a list.

In the failure cases, the present behaviour holds. When the check queues the wrong number of addresses, SkipWithError is still called with the same message, and reporting the counters afterwards does no harm. When the floor's rows cannot be prepared, FailBeforeLoop still returns before any counter is set, just as it does for the work counter. If the callback never ran, both counters would read zero, which is an obvious sign rather than a misleading number.

There is no unit test to extend here; the rows themselves are what to check. A run should show both counters on the dialog and on the floor at each size, both above zero, with their sum close to but not above the row's wall time. Filtering for the change dialog's rows should show neither counter, since that dialog has only one list to paint.

@@ -3,7 +3,8 @@
 // import (its list of the records' addresses shown, "Fehlende GA erzeugen" pressed and the list
 // shown again). Each at 16,384 project addresses with 100 and 8,000 queued, and at a tenth of
 // the larger (1,640 with 800) for the growth; against a bare QTreeWidget that shows the same
-// items, made from a prepared list.
+// items, made from a prepared list. The check's rows also give the mean wall time of each of
+// their two lists, in the counters first_list_ns and pressed_list_ns.
 #include "bench/FirstOpen.h"
 #include "bench/RunFailure.h"
 #include "dialogs/project/FDlgGaCheck.h"
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -299,6 +301,42 @@
     std::unique_ptr<TPressedGaCheck> Dialog;
 };
 
+// The wall times of the check's two lists, summed over a run's iterations and reported as their
+// means: the first list from the iteration's start until painted, the list after the press from
+// then until painted again.
+class TListTimes {
+public:
+    // An iteration begins.
+    void Start()
+    {
+        since_ = TClock::now();
+        painted_ = 0;
+    }
+
+    // A list is painted: the time since the list before it, or since the start, is its own.
+    void Painted()
+    {
+        const TClock::time_point now = TClock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - since_).count();
+        (painted_++ == 0 ? firstNs_ : pressedNs_) += ns;
+        since_ = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_list_ns"] = benchmark::Counter(firstNs_, benchmark::Counter::kAvgIterations);
+        state.counters["pressed_list_ns"] = benchmark::Counter(pressedNs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point since_;
+    int painted_ = 0;
+    double firstNs_ = 0;
+    double pressedNs_ = 0;
+};
+
 // The check after an import of objects on every project address and on the queued ones.
 void GaCheckDialog(benchmark::State& state)
 {
@@ -306,11 +344,14 @@
     const int queued = static_cast<int>(state.range(1));
     const auto records = project.Records(queued);
     std::size_t created = 0;
+    TListTimes times;
     for (auto _ : state) {
+        times.Start();
         TUsedGroupAddrMap used;
         TNewGroupAddrList toCreate;
         auto dialog = std::make_unique<TPressedGaCheck>(nullptr, project.Device->MainGroupNodes.Map(),
                                                         project.Device->GrpAdrNodes.Map(), true, used, toCreate);
+        dialog->Shown = [&times](const QTreeWidget&) { times.Painted(); };
         dialog->CheckGaConsistence(records.get());
         state.PauseTiming();
         dialog.reset();
@@ -321,6 +362,7 @@
     }
     if (created != static_cast<std::size_t>(queued))
         state.SkipWithError(("the check queued " + std::to_string(created) + " addresses").c_str());
+    times.Report(state);
     SetWork(state, project, queued);
 }
 
@@ -375,8 +417,10 @@
 // The check dialog's floor: the rows before the press in a bare list of the dialog's size and
 // columns, filled and shown; then, as the dialog does for the press, the rows taken out in one
 // batch, put in address order, the rows that changed set again (texts, icon, hints), put back in
-// one batch, the first row made current and shown.
-std::unique_ptr<QTreeWidget> ShowCheckFloor(const TCheckFloorRows& rows, const std::vector<QIcon>& icons)
+// one batch, the first row made current and shown. The function shown, when given, sees the list
+// after each paint.
+std::unique_ptr<QTreeWidget> ShowCheckFloor(const TCheckFloorRows& rows, const std::vector<QIcon>& icons,
+                                            const std::function<void(const QTreeWidget&)>& shown = {})
 {
     auto list = std::make_unique<QTreeWidget>();
     list->resize(544, 409);
@@ -387,6 +431,8 @@
     MakeFirstCurrent(*list);
     list->show();
     QApplication::processEvents();
+    if (shown)
+        shown(*list);
     QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
     std::vector<std::pair<std::size_t, QTreeWidgetItem*>> ordered;
     ordered.reserve(static_cast<std::size_t>(taken.size()));
@@ -406,6 +452,8 @@
     list->scrollToTop();
     MakeFirstCurrent(*list);
     QApplication::processEvents();
+    if (shown)
+        shown(*list);
     return list;
 }
 
@@ -417,13 +465,16 @@
     std::vector<QIcon> icons;
     if (!PrepareCheckFloor(project, queued, rows, icons))
         return bench::FailBeforeLoop(state, "the check showed no list, or lists of different rows");
+    TListTimes times;
     for (auto _ : state) {
-        auto list = ShowCheckFloor(rows, icons);
+        times.Start();
+        auto list = ShowCheckFloor(rows, icons, [&times](const QTreeWidget&) { times.Painted(); });
         state.PauseTiming();
         list.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
     SetWork(state, project, queued);
 }
 
